An ACL is accepted as valid even when one of its ACEs has an AceSize that is not a multiple of four. The next ACE then starts off a DWORD boundary, which breaks the layout that Windows uses. Such an ACL should count as malformed, both when it is checked and when an ACE is read from it or added to it. Well-formed ACLs must behave as before.

EndOfAces walks the ACEs by adding each AceSize to a pointer, starting right after the ACL header. Before each step it checks that the ACE header fits, that AceSize is at least sizeof(ACE_HEADER), and that the ACE ends within AclSize. It never checks that AceSize is a DWORD multiple. The rule itself is known here, because InitializeAcl rounds AclSize down with a mask and says that ACL sizes are DWORD multiples. The walk simply does not apply it to the ACEs.

Take an ACL with an AclSize of 64 and one ACE whose AceSize is 25. The ACE starts at offset 8, its header fits, 25 is not below 4, and it ends at offset 33, which is inside 64. EndOfAces therefore returns offset 33 as the end. AddAccessAllowedAceEx uses that result as the place for the next ACE, so it would write a new header at offset 33 and a Mask at offset 37. With the new check, 25 rounds down to 24, the two values differ, and the walk returns null. An AceSize of 24 still ends at offset 32, exactly as it does now.

I want the check in EndOfAces and not in AddAccessAllowedAceEx, because the fault lies in the existing ACE and not in the one being added. IsValidAcl relies on the same walk, so the validity check and the append reach the same verdict. Rounding AceSize up during the walk would be the other option, but it would put the following ACE somewhere other than where the stored sizes say it is. Rejecting the ACL is the honest answer for a malformed record.

The rounding goes into one small helper that both InitializeAcl and the new AceSize check call, so the rule is written down once. InitializeAcl gives the same results: a size of 30 still yields an AclSize of 28. The AceSize check keeps the minimum of one header next to the new condition. That minimum is still needed, since an AceSize of 0 is a DWORD multiple but would never move the walk forward. I leave the AclSize comparison in the walk as it is, because AclSize only bounds the ACEs and does not decide where any of them starts.

ACEs appended by this code are not affected. Their size is a 4-byte header, a 4-byte mask and a SID, and a SID's length is 8 bytes plus 4 per sub-authority, so the sum is always a DWORD multiple. The difference shows only for ACLs whose bytes come from elsewhere, for example a DACL that a caller supplies and that is then passed to IsValidAcl. A test should set the AceSize of a valid ACE to 25 in a roomy ACL and expect IsValidAcl to return FALSE and a further AddAccessAllowedAce to fail. It should then restore the size and expect both to succeed.

@@ -34,19 +34,31 @@
 // Accepts any revision from ACL_REVISION through ACL_REVISION_DS, both included.
 bool AclRevisionValid(DWORD revision) { return revision >= ACL_REVISION && revision <= ACL_REVISION_DS; }
 
-// The first byte after the last ACE, or null when the ACEs overrun the ACL.
+// ACL and ACE sizes are DWORD multiples; any other size is rounded down to one.
+DWORD RoundDownToDword(DWORD size) { return size & ~static_cast<DWORD>(sizeof(DWORD) - 1); }
+
+// An ACE holds at least its header, and its size is a DWORD multiple so that the ACE after it
+// starts on a DWORD boundary of the ACL. Example: 24 is accepted, 25 is not.
+bool AceSizeValid(WORD size)
+{
+    return size >= sizeof(ACE_HEADER) && RoundDownToDword(size) == size;
+}
+
+// The first byte after the last ACE, or null when an ACE overruns the ACL or has an AceSize that
+// no ACE can have.
 BYTE* EndOfAces(PACL acl)
 {
     BYTE* p = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
     BYTE* end = reinterpret_cast<BYTE*>(acl) + acl->AclSize;
-    // An ACE's header must fit before its AceSize is read, and AceSize must be at least one
-    // header, so p always moves forward and stays within AclSize. Example: an AclSize of 36
-    // holding one 28-byte ACE ends at 8 + 28 = 36, exactly at the end.
+    // An ACE's header must fit before its AceSize is read, and AceSize must be a DWORD multiple
+    // of at least one header, so p always moves forward, stays within AclSize and keeps to DWORD
+    // boundaries. Example: an AclSize of 36 holding one 28-byte ACE ends at 8 + 28 = 36, exactly
+    // at the end.
     for (WORD i = 0; i < acl->AceCount; ++i) {
         if (p + sizeof(ACE_HEADER) > end)
             return nullptr;
         WORD size = reinterpret_cast<ACE_HEADER*>(p)->AceSize;
-        if (size < sizeof(ACE_HEADER) || p + size > end)
+        if (!AceSizeValid(size) || p + size > end)
             return nullptr;
         p += size;
     }
@@ -207,7 +219,7 @@
     acl->AclRevision = static_cast<BYTE>(revision);
     acl->Sbz1 = 0;
     // Example: a size of 30 gives an AclSize of 28.
-    acl->AclSize = static_cast<WORD>(size & ~3u);  // ACL sizes are DWORD multiples
+    acl->AclSize = static_cast<WORD>(RoundDownToDword(size));
     acl->AceCount = 0;
     acl->Sbz2 = 0;
     return TRUE;
@@ -221,7 +233,8 @@
         return Fail(ERROR_INVALID_SID);
     if (!AclRevisionValid(revision))
         return Fail(ERROR_REVISION_MISMATCH);
-    // IsValidAcl above has already walked the ACEs, so end is not null here.
+    // IsValidAcl above has already walked the ACEs, so end is not null here, and it lies on a
+    // DWORD boundary of the ACL.
     BYTE* end = EndOfAces(acl);
     DWORD sid_length = GetLengthSid(sid);
     // A 4-byte header and a 4-byte mask, followed by the SID copied over SidStart. Example: a SID
